The end-to-end tests wait for the game without any time limit. If the program hangs, or closes standard error and keeps running, `finish` and `runBinary` never return. The suite then stalls without showing what the program had written, and the process stays behind. Waiting should stop after a generous five minutes, counted from the call to `finish`. A program still running then should be killed and reported like any other death by signal. Its standard error so far should be kept, followed by a line saying what happened. Runs that end in time must report the same status and output as today.

`finish` has two places where it can block forever. The first is `drain`, which calls `read` on the pipe until the writing end closes, and a program stuck in a loop never closes it. The second is the `waitpid` call with options 0, which waits for as long as the process exists. A hang in the game therefore becomes a hang in the test. The output collected up to that point sits in a local string that no assertion ever gets to print, so the developer loses exactly the text that might explain the hang.

The two waits need a common deadline. A limit on `drain` alone would miss a program that closes standard error and carries on, because `drain` returns at once there and `waitpid` then blocks. A limit on `waitpid` alone would never be reached while `read` is blocked. I therefore compute one `steady_clock` time point at the start of `finish` and pass it to both steps, so that they share the five minutes. The steady clock matters because an adjustment of the system time must not shorten or extend a run.

Inside `drain`, a `poll` before each `read` gives the bounded wait. I pass it the milliseconds left, rounded up, so that the last fraction of a millisecond does not turn into a zero timeout too early. The remaining time also has to be checked before `poll`, because `poll` with a timeout of 0 still reports a readable descriptor. Without that check, a program that writes to standard error in an endless loop would keep the pipe readable and `drain` would never leave its loop. Such a program can still fill the string for five minutes, which is no worse than the unbounded growth of today.

For the process itself I use `waitpid` with `WNOHANG` and a sleep of 2 ms between attempts. An `alarm` with a signal handler would give a blocking wait with a timeout, but it would change signal state for the whole test process, and a test harness should not take that over. A watchdog thread would need its own shutdown protocol and would have to avoid killing a pid that has already been reaped. Polling costs a few milliseconds at most per run, since the process is normally ending when its standard error closes. The same loop retries after `EINTR`, whereas today an interrupted `waitpid` leaves the status at -1.

The order of checks in that loop matters. It calls `waitpid` before it looks at the clock, so it always asks at least once, even if `drain` has used up the whole limit. Consider a program that exits with 0 but leaves a helper process holding the pipe open. `drain` gives up at the deadline, the first `waitpid` finds the exited program, and the status is 0. No kill happens and no extra line appears, because the program itself did end. Today the same situation blocks in `read` until the helper goes away.

If the program is still running at the deadline, I send `SIGKILL`. The gentler `SIGTERM` is tempting, but a hung program may never get around to handling it, and a clean exit after `SIGTERM` could disguise the hang as success. `SIGKILL` cannot be caught, and the existing expression `128 + WTERMSIG(wstatus)` turns it into 137 without a special case. I signal only the process, not a process group. A group would require the child to leave the group of the test, and Ctrl-C in a terminal would then no longer reach it.

After the kill there may still be bytes in the pipe, so `drain` runs once more. The process is collected first, then the pipe is read, and each step has a grace period of 5 seconds. Both steps are normally immediate: the kernel closes the writing end when the process dies, and `read` returns 0 after the last bytes. The grace period covers a surviving helper that keeps the pipe open, and a process the kernel cannot remove at once. In that last case the status stays at the -1 that `Outcome` starts with, but the call still returns.

As an example, take a run whose program writes `loading` without a newline and then loops forever. Under the present code `drain` appends those 7 characters, goes back to `read` and stays there, so `finish` produces no result at all. Under the new code `finish` returns shortly after 300 seconds with status 137. Its `err` holds `loading`, then a newline, then `e2e: still running after 300 s, sent SIGKILL`. The newline is inserted only when the output does not already end in one, so the message always stands on its own line.

For the ordinary case, take a program that writes `bad file` and exits with 2. Today `drain` returns that text at end of file and `waitpid` yields status 2. With the deadline, `poll` reports the pipe readable, `read` delivers the same text, and the next round reads 0 bytes and returns. The non-blocking `waitpid` then gives the same status 2, perhaps after one or two sleeps. The extra line is written only in the branch that kills, so assertions on `err` see the same bytes as before.

The message is worth having although the status is already 137. The kernel's out-of-memory killer also uses `SIGKILL`, and so could a person at a terminal. The wording says that the signal was sent, not that it ended the program, because the program may exit by itself in the instant between the last check and the `kill`. It is then an unreaped child, so its pid cannot have been reused, the signal does nothing, and the real exit status is reported next to a statement that is still true.

The limit counts from `finish`, not from `startBinary`. `Running` carries only a pid and a descriptor, and its declaration is shared with the tests. Counting from `finish` is also the fairer choice: the replay test starts the game on a display and calls `finish` later, and whatever it does in between should not use up the waiting time. Five minutes is meant to catch a hang rather than to measure speed. The captures and replay checks probably finish far sooner, but that should be confirmed on the slowest sanitizer build in use.

A direct test of the timeout would take the full five minutes, so I would not put one in the regular suite. By hand, stopping a started game with `SIGSTOP` and then calling `finish` should give 137 and the final line, since `SIGKILL` also ends a stopped process. The existing tests already cover the runs that end in time, as they go through `runBinary` or `finish` and compare what comes back. The signatures of those functions do not change, so no caller needs to be touched.

@@ -1,19 +1,32 @@
 #include "run_binary.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish waits before it takes the program for hung. It is there to
+// catch a hang, not to measure speed: slow builds and machines must fit in.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long a killed program gets to go away, and its last output to arrive.
+constexpr std::chrono::seconds kKillGrace{5};
+// The sleep between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kReapInterval{2};
 
 // Whether the "NAME=value" entry sets one of the variables that list sets.
 bool setIn(std::string_view kv, const std::vector<std::string>& list) {
@@ -43,16 +56,46 @@
   return out;
 }
 
-// Everything until the writing end closes.
-std::string drain(int fd) {
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Everything until the writing end closes or the deadline passes.
+std::string drain(int fd, Clock::time_point deadline) {
   std::string out;
   char buf[4096];
   for (;;) {
+    // Looked at even while there is more to read: the output may be endless.
+    int left = msLeft(deadline);
+    if (left == 0) return out;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return out;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// What waitpid returns for pid, with its status in wstatus; 0 if the program
+// is still running at the deadline. Asks at least once, however late it is.
+pid_t reap(pid_t pid, int& wstatus, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0 || msLeft(deadline) == 0) return got;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Ends err with a line of its own that tells a hang from other deaths.
+void noteHang(std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "e2e: still running after " + std::to_string(kRunLimit.count()) + " s, sent SIGKILL\n";
 }
 
 }  // namespace
@@ -88,13 +131,23 @@
   return {pid, errPipe[0]};
 }
 
+// The limit counts from here, not from startBinary: what a test does with the
+// running program in between is its own affair.
 Outcome finish(Running run) {
   Outcome out;
   if (run.pid <= 0) return out;
-  out.err = drain(run.errFd);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  int wstatus = 0;
+  out.err = drain(run.errFd, deadline);
+  pid_t ended = reap(run.pid, wstatus, deadline);
+  if (ended == 0) {
+    ::kill(run.pid, SIGKILL);
+    ended = reap(run.pid, wstatus, Clock::now() + kKillGrace);
+    out.err += drain(run.errFd, Clock::now() + kKillGrace);
+    noteHang(out.err);
+  }
   ::close(run.errFd);
-  int wstatus = 0;
-  if (::waitpid(run.pid, &wstatus, 0) == run.pid) {
+  if (ended == run.pid) {
     out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   return out;
